IParam accepts kFlagNegateDisplay and kFlagSignDisplay at initialisation and stores them, but neither has any effect on the number a user reads. A parameter that holds attenuation as a positive amount still reads as positive, and a gain trim cannot show its plus sign without a custom display function.

FormatNumber, and the value with label built on it, should honour both flags: one shows the number with its sign reversed, the other puts "+" before a number above zero. Numbers that print as zero carry no sign. Stored values, display texts, custom display functions and parameters without these flags must behave as they do now.

IParam stores whatever flags it is given: InitDoubleParam assigns them to mFlags, and InitIntParam passes them on with kFlagStepped added. The header declares four flags, and two of them, kFlagNegateDisplay and kFlagSignDisplay, are by their names about how the value is displayed. FormatNumber, which turns a value into its number text, never looks at mFlags. A caller can therefore ask for either display and receive the plain number, with no hint that the request has been ignored.

The need is easiest to see with two kinds of parameter. An attenuation control may reasonably store 12 to mean twelve decibels of reduction, while its user expects to read -12. A trim that is centred on zero is clearer when a boost reads +6 and a cut reads -6. Today both need a custom display function, and that function then has to repeat the rounding and the negative-zero handling that FormatNumber already has.

FormatNumber is the right place for this. FormatValueWithLabel calls it when a value has no matching display text and no display function, so applying the flags there gives the same number with and without the label. If I applied them only in FormatValueWithLabel, the two methods would disagree about the same parameter, although the header describes FormatNumber as the number part of what the editor shows.

The other possibility is to reverse the value earlier, when it is set or when the bounds are stored. I reject that because the flag concerns display only. The current value, the default, the minimum and the maximum all belong to the parameter's own unit, and normalised values are computed from that range. Reversing any of them would change what is saved and automated. I will say so in a comment where mFlags is assigned.

The order of operations matters. The sign has to be reversed before printing, and the decision about a plus sign has to come after it. With both flags set, a stored -3 is displayed as 3 and must then read "+3.0" at one decimal, while a stored 3 must read "-3.0". Choosing the plus sign from the stored value would get both of these wrong.

The plus sign also cannot depend on the number alone, because rounding may leave nothing but zeros. With kFlagSignDisplay, 0.04 at one decimal prints as "0.0", and "+0.0" would suggest a boost that the printed digits do not show. The present code already takes this view for negatives: it removes the minus sign when the remaining characters are only zeros and the decimal point. I will use that same test on the printed text for both signs.

Reversal makes the existing zero rule more important. Negating a stored 0 gives negative zero, which prints as "-0.0" at one decimal. Because the zero check runs on the reversed number's text, the minus sign is dropped and the result is "0.0". The same happens at zero decimals, where std::round keeps the sign of negative zero and the printed "-0" becomes "0".

Two concrete inputs show the difference. Take a parameter with one decimal and kFlagSignDisplay: FormatNumber(6.0) returns "6.0" under the present lines and will return "+6.0". Take another with one decimal and kFlagNegateDisplay: FormatNumber(12.0) returns "12.0" today and will return "-12.0". With neither flag set, both calls keep returning "6.0" and "12.0".

I will split the work into small functions in the unnamed namespace, since the header stays as it is and none of them needs private access. One tests a flag, one gives the number to show, one prints it at a given number of decimals, one recognises a printed zero, and one settles the sign. The printing function takes over the present snprintf calls unchanged, including the rounding of halves away from zero at zero decimals. That rounding is symmetric, so a stored 2.5 that prints as "3" today becomes "-3" when its display is reversed.

The plus sign is inserted into the std::string after the snprintf call, so it takes no room in the 64-byte buffer. The sign step also requires the displayed number to be greater than zero. That comparison is false for a value that is not a number, so such a value never gains a plus sign if somebody passes one directly to FormatNumber. Since the new functions take and return std::string, I will include <string> directly instead of relying on the parameter header for it.

Display texts stay outside the flags. They are matched by exact value, so the lookup has to keep using the stored value. If an attenuation parameter has a text for a stored 12, the caller still adds it at 12, even though the bare number would read as -12. The wording is the caller's own, so it gets no sign either. I will state this beside AddDisplayText, because that is where someone might otherwise add the entry at the reversed value.

A custom display function also keeps receiving the stored value. It replaces the framework's own formatting, and an existing function may already write its own sign, so passing it a reversed number or adding a plus sign to its output could apply the same rule twice. The label check in FormatValueWithLabel truncates the stored value and looks for a text there, and it stays tied to that value for the same reason as the lookup.

Existing parameters should see no difference. Drive and Presence Gain, for example, are both initialised with flags of 0, so their numbers read as before. If other code parses the output of FormatNumber back into a value, it would need to undo the reversal for a parameter that sets kFlagNegateDisplay. That still has to be checked before such a parameter is introduced. A leading plus sign is probably harmless there, since the standard number parsers such as strtod accept it.

Tests should cover each flag alone and both together, with a positive value, a negative value and zero. They should include a small value that rounds to zero, such as 0.04 at one decimal, and an integer parameter, because its flags arrive through InitIntParam. Further checks should confirm that a display text and a display function still work from the stored value, that ParamValue and GetDefault keep their sign under kFlagNegateDisplay, and that a parameter without either flag formats exactly as it does now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace iplug
 {
@@ -56,6 +57,51 @@
   return IParam::kMaxDisplayPrecision;
 }
 
+bool HasFlag(int32_t flags, IParam::EFlags flag)
+{
+  return (flags & flag) != 0;
+}
+
+// The number to show for a stored value. With kFlagNegateDisplay a stored 12 is shown as -12.
+double DisplayedNumber(double value, int32_t flags)
+{
+  return HasFlag(flags, IParam::kFlagNegateDisplay) ? -value : value;
+}
+
+// Prints the number at the given decimals, with the sign that the C library gives it.
+std::string PrintDecimals(double number, int32_t decimals)
+{
+  char buffer[64];
+  // At zero decimals the number is rounded first with std::round, so halves go away from zero.
+  if (decimals == 0)
+    std::snprintf(buffer, sizeof(buffer), "%.0f", std::round(number));
+  else
+    std::snprintf(buffer, sizeof(buffer), "%.*f", int(decimals), number);
+  return std::string(buffer);
+}
+
+// Whether a printed number has only zero digits after its optional minus sign: true for "0",
+// "0.00" and "-0.00", false for "-0.01".
+bool PrintsAsZero(const std::string& text)
+{
+  const size_t firstDigit = text[0] == '-' ? 1 : 0;
+  return text.find_first_not_of("0.", firstDigit) == std::string::npos;
+}
+
+// Settles the sign of a printed number; `number` is the one that `text` was printed from.
+void ApplyDisplaySign(std::string& text, double number, int32_t flags)
+{
+  if (PrintsAsZero(text))
+  {
+    // A negative number that prints as zero, such as -0.001 at 2 decimals giving "-0.00", loses
+    // its sign. A positive one, such as 0.001, gains none.
+    if (text[0] == '-') text.erase(0, 1);
+    return;
+  }
+  // The comparison is false for a value that is not a number, so that never gets a plus sign.
+  if (HasFlag(flags, IParam::kFlagSignDisplay) && number > 0.0) text.insert(0, 1, '+');
+}
+
 } // namespace
 
 namespace testing
@@ -85,6 +131,7 @@
 {
   // The kind is set only while it is none, so the later check in InitDoubleParam keeps kTypeInt.
   if (mType == kTypeNone) mType = kTypeInt;
+  // The caller's flags are kept beside kFlagStepped, so the display flags work here as well.
   InitDoubleParam(name, double(defaultValue), double(minValue), double(maxValue), 1.0, label,
                   flags | kFlagStepped, group, ShapeLinear{}, kUnitCodeGeneric, nullptr);
 }
@@ -106,6 +153,8 @@
   mStep = step;
   mDefault = defaultValue;
   mUnitCode = unitCode;
+  // kFlagNegateDisplay and kFlagSignDisplay change only the text that FormatNumber returns; the
+  // current value, the default and the bounds keep their own sign.
   mFlags = flags;
   mDisplayFunc = std::move(displayFunc);
   mShape = shape;
@@ -121,6 +170,8 @@
   DisplayText entry{value, {}};
   CopyBounded(entry.mText, text);
   // Duplicate values are kept; lookups by value return the first match.
+  // The value is the stored one, also with kFlagNegateDisplay: the text for a stored 12 is added
+  // at 12, although the number alone would read -12.
   mDisplayTexts.push_back(entry);
 }
 
@@ -159,16 +210,11 @@
 
 std::string IParam::FormatNumber(double value) const
 {
-  char buffer[64];
-  // At zero decimals the value is rounded first with std::round, so halves go away from zero.
-  if (mDisplayPrecision == 0)
-    std::snprintf(buffer, sizeof(buffer), "%.0f", std::round(value));
-  else
-    std::snprintf(buffer, sizeof(buffer), "%.*f", int(mDisplayPrecision), value);
-  std::string text(buffer);
-  // A negative value that prints as zero, such as -0.001 at 2 decimals giving "-0.00", loses its
-  // sign.
-  if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+  // The sign is reversed before printing, so the plus sign follows the number as shown: with both
+  // display flags a stored -3 reads "+3" and a stored 3 reads "-3".
+  const double number = DisplayedNumber(value, mFlags);
+  std::string text = PrintDecimals(number, mDisplayPrecision);
+  ApplyDisplaySign(text, number, mFlags);
   return text;
 }
 
@@ -179,6 +225,8 @@
   if (const char* displayText = GetDisplayTextForValue(value))
     text = displayText;
   else if (mDisplayFunc)
+    // The function gets the stored value and writes any sign itself. The display flags apply to
+    // neither its text nor a display text, only to the number from FormatNumber.
     mDisplayFunc(value, text);
   else
     text = FormatNumber(value);
